The real terminal test always presses its full key table, so looking into one key in one terminal means sitting through all the others. Let REAL_TERMINAL_KEYS hold blank-separated key names that limit the run to those keys; unset or blank keeps the full table.

Each terminal's key list comes from with_common, which copies common_keys, appends the terminal's own rows and returns the result. Nothing in that path can shorten the list. A gtest filter can pick a terminal, because the terminal is the test parameter, but the keys are data inside that parameter. Whoever investigates one key must therefore either wait for the full table or temporarily delete rows from it.

I want the selection in with_common, because the common and the own rows meet there. The test body probably builds both its key presses and its expected text from tc.keys, so narrowing the list at the source keeps the two consistent. A separate filter inside the recording loop would also work, but it would start a terminal before finding out that there is nothing to press. An environment variable suits this better than a command line flag, since it needs no main function of our own and the file already reads PATH with std::getenv.

The names are those in the first column of the table, such as CtrlA. Splitting on whitespace is safe for a name like that, and it also makes a variable holding only blanks behave as if it were unset. Collecting the names in a std::set keeps the table's order and presses a key once even if its name is given twice. With REAL_TERMINAL_KEYS set to CtrlA, with_common returns the whole table today; afterwards it returns the single CtrlA row with code 1.

A terminal may have none of the named keys, because some rows belong to one terminal only. An empty list must not count as a pass, so the test skips at its start and names the variable. With NoSuchKey as the only name, all terminals skip, which makes a misspelling noticeable. A misspelled name next to a valid one is silently ignored, which I accept for a debugging aid. With the variable unset, the returned rows and their order stay as they are, so the normal run loses no check.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -179,10 +180,23 @@
     {"CtrlA", "ctrl+a", 1},
 };
 
+// The variable that limits a run to some keys: their names in the tables, blanks between them.
+const char* const keys_variable = "REAL_TERMINAL_KEYS";
+
+// The common keys and then a terminal's own; only those named in keys_variable when it names any.
 std::vector<KeyCase> with_common(std::vector<KeyCase> own) {
     std::vector<KeyCase> all = common_keys;
     all.insert(all.end(), own.begin(), own.end());
-    return all;
+    const char* value = std::getenv(keys_variable);
+    std::stringstream words(value ? value : "");
+    std::set<std::string> wanted;
+    for (std::string name; words >> name;)
+        wanted.insert(name);
+    if (wanted.empty()) return all;
+    std::vector<KeyCase> chosen;
+    for (const KeyCase& k : all)
+        if (wanted.count(k.name) > 0) chosen.push_back(k);
+    return chosen;
 }
 
 std::vector<TerminalCase> terminal_cases() {
@@ -387,6 +401,7 @@
 
 TEST_P(RealTerminal, KeysReachKlavishiTxtWithTheirTableCodes) {
     const TerminalCase& tc = GetParam();
+    if (tc.keys.empty()) GTEST_SKIP() << tc.label << " has no key named in " << keys_variable;
     std::string program = find_program(tc.program);
     if (program.empty()) GTEST_SKIP() << tc.program << " is not installed";
     if (!x_server.missing.empty()) GTEST_SKIP() << x_server.missing;
